The printer list in the print setup shows bare names, so a user cannot tell which one is the system's default printer. Make the default stand out in the opened list whenever the system reports one that is listed. Printer names and the preselected printer should stay as they are.

At present FormShow clears cboPrinterSelect, asks FSelection.PrinterNames() and adds the names as plain items. The print selection's Printers query returns a TSystemPrinters, which carries DefaultName beside Names, but PrinterNames() passes on only the names. The default is therefore already known when the list is filled, and it is dropped before it reaches the combo.

I call FSelection.Printers directly and take both fields from one answer. Keeping PrinterNames() and asking Printers a second time for the default would double the query, and the two answers could disagree if a printer is added or removed in between. Printers may be empty, and PrinterNames() gives no names in that case, so I fall back to an empty TSystemPrinters, which also gives an empty list.

For the mark I use a bold item font through Qt::FontRole. Appending a word such as "default" to the item text would be more explicit, but this combo is editable, so the item text becomes the edit text and would no longer be a printer name. The font role leaves the text alone. I start from the combo's own font so that only the weight differs. Bold text is slightly wider, so a very long default name still has to be checked in the opened list.

With Names "Laser" and "Label" and DefaultName "Label", the present lines add two items without any font data. The new lines add the same two items in the same order, and the item at index 1 gets a bold font. With an empty DefaultName, or one such as "Plotter" that is not in the list, indexOf gives -1 and no item is marked. Since clear() discards the old items with their data, a default that changes between showings leaves no stale mark. A test should pin down the bold item, the unchanged texts, the two unmarked cases, and a second showing with another default.

@@ -21,6 +21,7 @@
 using report::TOkCancel;
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,9 +77,20 @@
 void TfrmPrintSetup::FormShow()
 {
     cboPrinterSelect->clear();
-    // The system's printers as the print selection asks them, at every showing.
-    const QStringList names = FSelection.PrinterNames();
+    // The system's printers as the print selection asks them, at every showing. One answer gives
+    // both the names and the default, so the two agree.
+    const report::TSystemPrinters printers
+        = FSelection.Printers ? FSelection.Printers() : report::TSystemPrinters();
+    const QStringList& names = printers.Names;
     cboPrinterSelect->addItems(names);
+    // The system's default printer is listed in bold. Its text stays the bare name, because the
+    // text of the chosen item is what OK looks up. Without a listed default no item is marked.
+    const int defaultIndex = int(names.indexOf(printers.DefaultName));
+    if (defaultIndex >= 0) {
+        QFont defaultFont = cboPrinterSelect->font();
+        defaultFont.setBold(true);
+        cboPrinterSelect->setItemData(defaultIndex, defaultFont, Qt::FontRole);
+    }
     cseCopies->SetValue(FSelection.GetCopies());
     // indexOf gives -1 when the saved printer is not among the names, and that leaves the combo
     // with no item chosen.
